The ray firer tests only ever look at the zombie from 6 m, with a reach of 50 m and damage that is the same at any distance. Nothing therefore shows that a shot too short to arrive leaves the real zombie unharmed, or that damage falling off with distance reaches its hit points. Please cover a head shot from further away: with a reach that ends before the zombie, with one that goes past it, with flat damage, and with damage that falls off. Range and fall-off are what separate firearms, so they should be checked on the real template.

AimAt takes only a height and always puts the eye at z = 6, turned half a circle about the vertical axis so that it looks back at the origin, where the zombie stands. The constructor gives the firer a damage of 20, a range of 50 and a damage curve with the single key (0, 1), which is a factor of 1 everywhere. Distance therefore has no influence on any result the fixture can produce.

That leaves two settings of raycastfire unproven against the template. Its header describes range as both the ray length and the distance where the curves reach their end, and _damageAttenuation as the damage factor over distance divided by range. If the ray ignored its length, or if the factor were lost before the damage reached the zombie, tests built on this setup would still pass, because 6 m is well inside 50 m and the factor is always 1.

The first need is a way to stand further back. I give AimAt a second parameter that defaults to the present 6 m, so a call that passes only a height places the eye exactly where it is now. The alternative is to spawn the zombie elsewhere, but moving the eye is simpler: the zombie, its place on the floor and the line of fire all stay the same, and only the length of the ray to the head changes. I choose 20 m for the far position, which still lies over the floor, since that box is probably 40 m across and centred on the origin.

The second need is a finer measurement than the number of shots to a kill. A shot count is coarse, because quite different damage values can need the same number of shots, and the zombie has time to react between them. I compare hit points before and after a single shot instead. Health::Value returns them as an int, and the header of Health says it holds the hit points of every enemy. I still have to rely on the zombie's state machine writing damage there straight away, which it probably does, as the handler describes its damage going through the state machine or straight off Health.

Each measurement builds its own ZombieRange inside the helper. A zombie that has already been hit may be in a hit reaction with its head somewhere else, so firing twice at the same one would mix two effects. A fresh world per shot keeps the pose equal between measurements, and only one world exists at a time. If the spawn fails, the helper returns -1, which fails both the check for a loss of 0 and the checks for a loss above 0.

For the reach, take the eye at 20 m. With a range of 15 the ray stops about 5 m in front of the zombie, so the loss must be 0. With a range of 25 the same ray passes the zombie's position, so the loss must be above 0. The second half matters as much as the first: without it, a shot that misses the head for some other reason would look like a correct out-of-reach result. Today neither situation can be set up through AimAt alone, because the eye is fixed at 6 m.

For the fall-off I use two keys, a factor of 1 at the eye and 0 at the end of the reach. With a range of 50, a hit at 6 m reads the curve at 0.12 and one at 20 m reads it at 0.4. If the curve interpolates linearly, the factors are 0.88 and 0.6, so a doubled head shot of 20 comes to about 35 and about 24. Under the present single key both distances give 40. The real hit lies slightly closer than the nominal distance, since the ray ends on the surface of the head.

I do not write those numbers into the checks. FloatCurve may interpolate smoothly rather than linearly, and the state machine splits damage by body part, so exact values would tie the test to details that are not its subject. The check is that the far loss is above 0 and below the near loss, which should hold for any curve that falls steadily between its two keys.

A flat curve serves as the control. With the constructor's single key, a head shot from 6 m and one from 20 m must cost the same positive number of hit points, because the factor is 1 at both distances. Together with the fall-off case, this shows that the smaller far loss comes from the curve and not from the changed eye position, for example through a hit on a different bone. Equality is safe here because both rays run level at the same height.

Finally, the distance of 6 m and the reach of 50 m become named constants, so that the default argument, the constructor and the new cases share one value. The comment above AimAt states a fixed 6 m, so it has to describe the parameter instead, and the summary at the top of the file should mention the two new properties. The damage, the flat curves and the default eye position keep their present values.

@@ -1,6 +1,7 @@
 // The ray firer against the real zombie template: the player's shot mask passes the zombie's
 // main capsule and stops on its tagged bones, a head shot costs twice a body shot, and
-// enough shots kill it with the kill reported to the shooter.
+// enough shots kill it with the kill reported to the shooter. A shot whose reach ends before
+// the zombie costs it nothing, and damage that falls off costs it less from further away.
 #include "game/weapons/raycastfire.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using VEZID::ZombieHandler;
 
 constexpr const char* kZombie = "Zombie_A";
+constexpr float kReach = 50.0f;        // ray length unless a test sets its own
+constexpr float kEyeDistance = 6.0f;   // from the zombie, unless a test asks for another
+constexpr float kFarDistance = 20.0f;  // still well inside kReach
 
 class Shooter : public Dispatcher {
 public:
@@ -56,7 +60,7 @@
         Entity* eye = world.CreateEntity("Eye", player);
         firer = eye->AddComponent<raycastfire>();
         firer->damage = 20.0f;
-        firer->range = 50.0f;
+        firer->range = kReach;
         firer->_damageAttenuation.keys = {{0.0f, 1.0f}};
         firer->_forceAttenuation.keys = {{0.0f, 1.0f}};
         firer->force = 0.0f;  // a push would send the kinematic bones nowhere anyway
@@ -75,10 +79,10 @@
         return h;
     }
 
-    // The eye 6 m in front of the zombie at `height`, looking at it.
-    void AimAt(float height) {
+    // The eye `distance` metres in front of the zombie at `height`, looking at it.
+    void AimAt(float height, float distance = kEyeDistance) {
         engine::Transform& t = firer->GetTransform();
-        t.SetPosition(glm::vec3(0.0f, height, 6.0f));
+        t.SetPosition(glm::vec3(0.0f, height, distance));
         t.SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 
@@ -124,4 +128,42 @@
     EXPECT_EQ(range.shooter->scores.size(), 1u);
 }
 
+int HitPoints(ZombieHandler* z) { return z->GetEntity().GetComponent<VEZID::Health>()->Value(); }
+
+// Hit points a single head shot from `distance` takes off a fresh zombie; -1 without a zombie.
+// With `fallOff` the damage factor drops from 1 at the eye to 0 at the end of the reach.
+int HeadShotLoss(float distance, float reach = kReach, bool fallOff = false) {
+    ZombieRange range;
+    range.firer->range = reach;
+    if (fallOff) range.firer->_damageAttenuation.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    ZombieHandler* z = range.Spawn();
+    if (!z) return -1;
+    const int before = HitPoints(z);
+    range.AimAt(1.66f, distance);
+    range.firer->fire(range.shooter);
+    range.world.Step(0.02f);
+    return before - HitPoints(z);
+}
+
+// From 20 m, a reach of 15 m ends in front of the zombie and one of 25 m goes past it.
+TEST(RayFireZombie, AHeadShotOnlyCountsWithinTheReach) {
+    EXPECT_EQ(HeadShotLoss(kFarDistance, 15.0f), 0);
+    EXPECT_GT(HeadShotLoss(kFarDistance, 25.0f), 0);
+}
+
+// The control for the fall-off below: moving the eye back changes nothing by itself.
+TEST(RayFireZombie, FlatDamageCostsTheSameFromFurtherAway) {
+    const int nearLoss = HeadShotLoss(kEyeDistance);
+    const int farLoss = HeadShotLoss(kFarDistance);
+    EXPECT_GT(nearLoss, 0);
+    EXPECT_EQ(farLoss, nearLoss);
+}
+
+TEST(RayFireZombie, DamageFallOffCostsLessFromFurtherAway) {
+    const int nearLoss = HeadShotLoss(kEyeDistance, kReach, true);
+    const int farLoss = HeadShotLoss(kFarDistance, kReach, true);
+    EXPECT_GT(farLoss, 0);
+    EXPECT_LT(farLoss, nearLoss);
+}
+
 }  // namespace
